The camera passes on whatever its "Camera Property" keys or expression evaluate to. A Hermite segment that overshoots can give a zero or negative VAngle, a Clip Min at or below zero, or a Clip Max in front of Clip Min, and an expression may give something that is not a number. No sensible projection can be built from these. Please keep the lens values the camera hands out each frame drawable, without changing the keys or lens values that are already fine. A project file's CameraGeometry code outside 0 to 7 should also be refused and reported, keeping the previous geometry.

`UpdateCurrentObj` evaluates the three components of `propertyGroup` with `EvalGroup3` and casts the results straight into `viewAngle`, `clipMin` and `clipMax`. Nothing between the evaluation and the casts looks at the numbers, so the views and the camera glyph receive whatever the curve or the Lua expression produces. That is fine for a lens that is keyed carefully, but keys can interpolate with Hermite tangents, and such a segment can leave the range of the two keys it connects. A zoom that ends at a very small VAngle can therefore dip below zero between two perfectly good keys.

The clip planes have the same problem in two forms. In perspective a front plane at or behind the eye gives no valid projection, and in any geometry a back plane that is not behind the front plane leaves no depth range. As an example, take a perspective camera whose lens evaluates to 35, 10 and 5. Today it hands out `clipMin` 10 and `clipMax` 5. I want to keep the front plane the user asked for and put the back plane just behind it, which gives 10 and 10.01.

The right place for the correction is between `EvalGroup3` and the casts. Limiting the keys themselves would be worse, because an overshoot exists only between keys, and rewriting a key would alter the project and need its own undo entry. It would also do nothing for an expression. Working on the local `lens` array leaves the group alone, so the time line still shows what was keyed, and a user who corrects the tangents gets the original curve back.

The limits have to depend on the geometry. The header describes `cameraGeometry` as running from 0 for perspective to 7 for spherical fish-eye, and a fish-eye can reasonably see 180 degrees or more. One upper limit just below the half turn would break such cameras, so 179 degrees applies to code 0 and 360 degrees to the others. With a VAngle of 220, a perspective camera now gets 179, while a camera with geometry 7 keeps 220. The lower limit of 0.001 degrees applies to both, since an angle of zero or less makes no sense in either case.

I make a similar distinction for Clip Min. Perspective needs a positive front plane, so there it is held at 1e-6 or more. For the other codes I leave zero and negative values alone, because a parallel projection can legitimately use them, and I do not want to take that away from somebody who relies on it. The requirement that Clip Max lies behind Clip Min holds for every geometry.

A value that is not a number needs different treatment, because clamping a NaN with `std::min` and `std::max` gives a result that depends on the argument order. I test the magnitude against the largest float first. The comparison is false for a NaN and for infinity, and also for a double too large for the float members, so one condition covers the three cases. The replacement is the default for that component: 35, 0.03 or 5000. I considered holding the last good value instead, but then a frame would look different depending on which frame was drawn before it, which is bad for scrubbing and for rendering an animation.

In this source file those defaults currently exist only as a local array in the constructor. Since the fallback needs the same three numbers, I move them beside `kLens` and let the constructor key them from there. The default camera keeps its lens of 35, 0.03 and 5000, and the two uses cannot drift apart.

The comparison of the two clip planes should be made on floats, because that is what the members hold. Two doubles such as 0.03 and 0.0300000001 differ, yet round to the same float and would still leave an empty range. The gap is a thousandth of the front plane's magnitude, or 0.001 when that magnitude is below 1, which survives the cast to float at ordinary scene sizes. A valid range narrower than this gap is not widened, because the gap is used only when the planes meet or cross.

The geometry code belongs to the same job, since it decides which limits apply. Today the settings loop gives each line to `confList`, and `CameraGeometry=12` is an ordinary integer, so the item probably accepts it without complaint. The settings items already have a convention for numbers they cannot take: the item keeps its value and `ReportRefused` is told the key and the text. I follow it by remembering the code before each line and, when a line changes it to something outside 0 to 7, reporting it and putting the old code back. With a previous code of 0, the line above now leaves 0 instead of 12.

I check after the list has read the line rather than parsing the line beforehand. A separate parse would duplicate the item's own rules, and could report the same malformed number twice. By contrast, I do not report corrected lens values at all: the update runs for each frame, and a message box during playback would be far worse than a slightly limited zoom.

Tests should pin down that a normal lens such as 35, 0.03 and 5000 comes through unchanged, and that crossed planes of 10 and 5 give 10 and about 10.01. They should cover a VAngle of 220 with geometry 0 and with geometry 7, a negative VAngle, and a non-finite value falling back to its default. On the reading side, codes 7 and 12 cover both sides of the limit, with one refusal reported for 12. It is also worth checking that the serialized property group is the same before and after an update that had to limit something.

@@ -1,12 +1,55 @@
 // The camera object "Camera" and its path: defaults, lens values and the project block.
 #include "SCENE/CameraPath.h"
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <limits>
 #include "BASE/InputStream.h"
 #include "PARAM/ParamGroup.h"
 #include "PARAM/ParamUndo.h"
 
 namespace {
 const wxString kLens[3] = {"VAngle", "Clip Min", "Clip Max"};
+// The default camera's values, in the order of kLens.
+constexpr double kDefaultLens[3] = {35, 0.03, 5000};
+
+// The first and the last of the geometry codes.
+constexpr int32_t kPerspective = 0;
+constexpr int32_t kLastGeometry = 7;
+
+// View angles a projection can be built from, in degrees. Perspective has to stay below the
+// half turn; a fish-eye may see further round.
+constexpr double kMinViewAngle = 0.001;
+constexpr double kMaxPerspectiveAngle = 179;
+constexpr double kMaxViewAngle = 360;
+// The nearest front plane perspective can have.
+constexpr double kMinPerspectiveClip = 1e-6;
+// The depth given to an empty clip range, as a part of the front plane's distance (at least 1).
+constexpr double kClipGap = 0.001;
+
+bool IsGeometry(int32_t code)
+{
+    return code >= kPerspective && code <= kLastGeometry;
+}
+
+// Brings evaluated lens values (in the order of kLens) to ones a view can draw with: keys can
+// overshoot between each other and an expression can give anything. Usable values stay.
+void LimitLens(double* lens, int32_t geometry)
+{
+    // No number, or one too large for the float members: the default. (A NaN fails the test.)
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(lens[i]) <= std::numeric_limits<float>::max()))
+            lens[i] = kDefaultLens[i];
+    const bool perspective = geometry == kPerspective;
+    const double maxAngle = perspective ? kMaxPerspectiveAngle : kMaxViewAngle;
+    lens[0] = std::min(std::max(lens[0], kMinViewAngle), maxAngle);
+    // Other geometries may have their front plane at or behind the eye.
+    if (perspective)
+        lens[1] = std::max(lens[1], kMinPerspectiveClip);
+    // Compared as the floats the views get: different doubles can round to the same one.
+    if (static_cast<float>(lens[2]) <= static_cast<float>(lens[1]))
+        lens[2] = lens[1] + std::max(std::fabs(lens[1]), 1.0) * kClipGap;
+}
 }  // namespace
 
 CameraPath_cls::CameraPath_cls()
@@ -23,9 +66,8 @@
     SetInitValueTrans(-3, 0, 3);
     SetInitValueRot(0, 45, 0);
     SetInitValueScale(1, 1, 1);
-    const double lens[3] = {35, 0.03, 5000};
     ParamUndo::Mute(true);
-    propertyGroup->SetKeyFrame(lens, true, -1, -1);
+    propertyGroup->SetKeyFrame(kDefaultLens, true, -1, -1);
     ParamUndo::Mute(false);
 }
 
@@ -46,6 +88,8 @@
     SceneObj_cls::UpdateCurrentObj(t, index, visited);
     double lens[3];
     EvalGroup3(propertyGroup, t, -1, index, lens);
+    // Only the values handed out are limited; the keys stay as the user set them.
+    LimitLens(lens, cameraGeometry.mValue);
     viewAngle = static_cast<float>(lens[0]);
     clipMin = static_cast<float>(lens[1]);
     clipMax = static_cast<float>(lens[2]);
@@ -76,7 +120,13 @@
     while ((more = ReadStreamLine(stream, l))) {
         if (l.Contains("ParamGroup=") || l.StartsWith("---"))
             break;
+        const int32_t geometry = cameraGeometry.mValue;
         confList.ReadStrLineAll(l);
+        // An unknown geometry code is refused like a number that does not fit its item.
+        if (cameraGeometry.mValue != geometry && !IsGeometry(cameraGeometry.mValue)) {
+            ConfItem_cls::ReportRefused(cameraGeometry.GetKey(), cameraGeometry.GetItemStr());
+            cameraGeometry.mValue = geometry;
+        }
     }
     if (!more) {
         line.clear();
